The string tests promise that positions and lengths count characters. However, the checks that pass a start to InStr or InStrRev use plain ASCII text, where a character and a byte are the same thing. A function that took its start in bytes would still pass, and Japanese text would then be searched from the wrong place. The tests should catch such a slip for start positions, for lengths and starts beyond the end of the text, for text of mixed character widths, and for text with stray bytes. Chr, Asc and String need the same assurance for two- and four-byte characters.

The purpose of these tests is to hold the string functions to counting characters instead of bytes. A check can only do that if the two counts give different answers for its input. So for each group of checks I ask whether a function that counted bytes would fail it. For several groups the answer is no, and that is a fault in the tests themselves.

InStr shows it most clearly. The checks with an explicit start are `InStr(4, "abcabc", "c")`, `InStr(2, "abc", "")`, `InStr(9, "abc", "a")`, the one on the date text and `InStr(0, "abc", "a")`, which must raise 5, and all five texts are ASCII. The only Japanese check there, `InStr(kJapanese, "設定")`, gives no start. It pins down that the result is a character position, 4, but says nothing about how a start argument is read. A version that converts its result correctly but uses the start as a byte offset passes all of these checks.

With `InStr(5, kJapanese, "設定")` the two readings part. Each character of `kJapanese` takes three bytes, so 設 is character 4 and begins at byte 10. Read as a character position, 5 lies after the beginning of the only match, and the result is 0. Read as a byte position, 5 lies before byte 10, so the match is found and the result is not 0. The present check `InStr(9, "abc", "a")` expects 0 under both readings, so it cannot tell them apart. `InStr(9, kJapanese, "定")` can, because 9 is past the fifth character but still before byte 13, where 定 begins.

InStrRev has the same hole. Its one successful check with a start is `InStrRev("a/b/c", "/", 3)`, again ASCII, while the check on `kJapanese + "/x"` relies on the default start. The header says that the function returns the last match ending at or before the start. That gives a sharp test on `kJapanese + kJapanese`: the second 設定 covers characters 9 and 10, so a start of 10 must give 9 and a start of 9 must fall back to 4. A start of 4 must give 0, because the first match ends at character 5. These three values also separate "ending at or before" from "beginning at or before".

For Left, Right and Mid, the Japanese checks ask for 3, 2 and 1 characters, all within the text. The comment above that test says that lengths beyond the text are clamped and that a start past the end gives an empty string, but the Japanese checks exercise neither rule. `Left(kJapanese, 10)` must return the whole text. If the clamp compared 10 with the 15 bytes, the function could cut after ten bytes, in the middle of 設. Likewise, `Mid(kJapanese, 6)` must be empty, although byte 6 is well inside the text.

A second weakness is that every character in `kJapanese` has the same width. Code that simply assumes three bytes for any character outside ASCII gives correct answers on that text. I therefore want one more text, with characters of one, two, three, four and one bytes. It is "aéカ𠮷b", which has five characters in 11 bytes. `Mid` from position 2 for 3 characters must return "éカ𠮷", which only works if the width of each character is determined separately.

Stray bytes are checked through `Len` in the lines beside the Japanese ones, which establish that "\xFF" counts as one character and a sequence cut after two bytes as two. Nothing near them shows that cutting and searching follow the same rule. A third text puts both kinds of stray byte around a valid カ, which gives five characters in 7 bytes. The positions in it follow directly from the existing `Len` checks and from the rule in the header, so I am not inventing behaviour here.

Beyond single examples, there is a property worth stating: wherever a text is cut, the head from `Left` and the rest from `Mid` or `Right` must join to the text again. I check this for each of the three texts at every cut from 0 to its length, and I also require `Len` of the head to equal the cut. The join alone would not be enough, because functions that all counted bytes would agree with each other. The length check, together with the fixed expectation of five characters, rules that out. The cut at 0 covers an empty head, and the cut at 5 covers a start just past the end.

A failure inside that loop would be hard to place without knowing the text and the cut, so each round carries a trace with both. I print the text through `testing::PrintToString`, because one of the texts is not valid UTF-8 and should not go raw into a message.

Chr and Asc have a related gap. Their successful checks use 65, 0 and 0x30AB, that is, characters of one and three bytes. The two- and four-byte encodings are separate cases that could be wrong on their own. I add 0xE9 and 0x20BB7 in both directions, then the highest code point, 0x10FFFF, with its exact bytes, and the first value above it, 0x110000, which must raise 5 because the header calls an invalid code point error 5. `String` repeats the first character of its text, so it gets a two-byte and a four-byte first character as well.

An alternative is to swap the ASCII inputs for Japanese ones. I prefer to keep them, because they document the simple cases and no check should be lost. I also leave out inputs whose result I cannot derive, such as `Asc` on a stray byte, an empty search text with a start past the end, or an InStrRev start beyond the length. Expecting a value there would only be a guess about the run time.

Only the tests change, so the program's callers are unaffected. The new expectations follow from the header's description and from the checks already present, and I expect the current functions to meet them, though that still has to be confirmed by running the tests. If one of them fails, it points to a real counting fault in the function concerned, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,13 @@
 
 // "カメラ設定" is five characters of three bytes each.
 const std::string kJapanese = "カメラ設定";
+
+// Five characters of one, two, three, four and one bytes, 11 bytes in all.
+const std::string kMixed = "aéカ𠮷b";
+
+// Five characters in 7 bytes: 'a', a stray byte, "カ" and a three-byte sequence cut after two
+// bytes, which counts as two characters.
+const std::string kStray = "a\xFF" "カ\xE3\x82";
 
 // Lengths beyond the text are clamped and a start past the end gives "". A negative length, or a
 // start below 1, raises 5. "\xE3\x82" is the start of a three-byte sequence cut after two bytes,
@@ -44,6 +51,20 @@
   EXPECT_EQ(vb::Left(kJapanese, 3), "カメラ");
   EXPECT_EQ(vb::Right(kJapanese, 2), "設定");
   EXPECT_EQ(vb::Mid(kJapanese, 4, 1), "設");
+  // The end of the text goes by characters too: 6 and 10 lie past the fifth character, but
+  // inside the 15 bytes.
+  EXPECT_EQ(vb::Left(kJapanese, 10), kJapanese);
+  EXPECT_EQ(vb::Right(kJapanese, 10), kJapanese);
+  EXPECT_EQ(vb::Mid(kJapanese, 4), "設定");
+  EXPECT_EQ(vb::Mid(kJapanese, 4, 10), "設定");
+  EXPECT_EQ(vb::Mid(kJapanese, 6), "");
+  EXPECT_EQ(vb::Mid(kJapanese, 6, 1), "");
+  // Each character has its own width.
+  EXPECT_EQ(vb::Len(kMixed), 5);
+  EXPECT_EQ(vb::Left(kMixed, 2), "aé");
+  EXPECT_EQ(vb::Right(kMixed, 2), "𠮷b");
+  EXPECT_EQ(vb::Mid(kMixed, 2, 3), "éカ𠮷");
+  EXPECT_EQ(vb::Mid(kMixed, 4, 1), "𠮷");
   EXPECT_EQ(vb::Len("a\xFF" "b"), 3);  // a stray byte is one character
   EXPECT_EQ(vb::Len("\xE3\x82"), 2);    // a cut sequence: two stray bytes
 
@@ -52,6 +73,29 @@
   EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 0); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 1, -1); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::Mid("abc", -3, 1); }), 5);
+}
+
+// Left, Mid and Right agree on where each character begins: a text cut after any number of its
+// characters, from none to all, is whole again when the rest is joined to the head. The length of
+// the head shows that the cut was counted in characters.
+TEST(VbStrings, EveryCutFallsBetweenCharacters) {
+  for (const std::string& text : {kJapanese, kMixed, kStray}) {
+    const long length = vb::Len(text);
+    EXPECT_EQ(length, 5);
+    for (long cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut after " + std::to_string(cut));
+      const std::string head = vb::Left(text, cut);
+      EXPECT_EQ(vb::Len(head), cut);
+      EXPECT_EQ(head + vb::Mid(text, cut + 1), text);
+      EXPECT_EQ(head + vb::Right(text, length - cut), text);
+    }
+  }
+
+  EXPECT_EQ(vb::Left(kStray, 3), "a\xFF" "カ");
+  EXPECT_EQ(vb::Right(kStray, 2), "\xE3\x82");
+  EXPECT_EQ(vb::Mid(kStray, 2, 1), "\xFF");
+  EXPECT_EQ(vb::Mid(kStray, 3, 1), "カ");
+  EXPECT_EQ(vb::Mid(kStray, 5), "\x82");
 }
 
 // An empty search text is found at the start position (1 by default) unless the text itself is
@@ -67,6 +111,16 @@
   EXPECT_EQ(vb::InStr(9, "abc", "a"), 0);
   EXPECT_EQ(vb::InStr(kJapanese, "設定"), 4);
   EXPECT_EQ(vb::InStr(2, "2024/05/01 09:30:00,30", "/"), 5);
+  // The start counts characters as well: 設 is character 4, but begins at byte 10.
+  EXPECT_EQ(vb::InStr(4, kJapanese, "設定"), 4);
+  EXPECT_EQ(vb::InStr(5, kJapanese, "設定"), 0);
+  EXPECT_EQ(vb::InStr(9, kJapanese, "定"), 0);  // past the end, though byte 9 is not
+  EXPECT_EQ(vb::InStr(2, kJapanese + kJapanese, "カ"), 6);
+  EXPECT_EQ(vb::InStr(kMixed, "b"), 5);
+  EXPECT_EQ(vb::InStr(3, kMixed, "𠮷"), 4);
+  EXPECT_EQ(vb::InStr(5, kMixed, "𠮷"), 0);
+  EXPECT_EQ(vb::InStr(kStray, "カ"), 3);
+  EXPECT_EQ(vb::InStr(3, kStray, "カ"), 3);
   EXPECT_EQ(ErrorOf([] { vb::InStr(0, "abc", "a"); }), 5);
 
   EXPECT_EQ(vb::InStrRev("a/b/c", "/"), 4);
@@ -74,6 +128,17 @@
   EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
   EXPECT_EQ(vb::InStrRev("abc", ""), 3);
   EXPECT_EQ(vb::InStrRev(kJapanese + "/x", "/"), 6);
+  // The start is the last character that a match may cover. In the doubled text, the second
+  // "設定" covers characters 9 and 10.
+  EXPECT_EQ(vb::InStrRev(kJapanese + "/x", "/", 6), 6);
+  EXPECT_EQ(vb::InStrRev(kJapanese + "/x", "/", 5), 0);
+  EXPECT_EQ(vb::InStrRev(kJapanese + kJapanese, "設定", 10), 9);
+  EXPECT_EQ(vb::InStrRev(kJapanese + kJapanese, "設定", 9), 4);
+  EXPECT_EQ(vb::InStrRev(kJapanese + kJapanese, "設定", 4), 0);
+  EXPECT_EQ(vb::InStrRev(kMixed, "カ", 3), 3);
+  EXPECT_EQ(vb::InStrRev(kMixed, "カ", 2), 0);
+  EXPECT_EQ(vb::InStrRev(kMixed, ""), 5);
+  EXPECT_EQ(vb::InStrRev(kStray, "カ", 3), 3);
   EXPECT_EQ(ErrorOf([] { vb::InStrRev("abc", "a", 0); }), 5);
 }
 
@@ -99,12 +164,21 @@
   EXPECT_EQ(vb::Chr(0x30AB), "カ");
   EXPECT_EQ(vb::Asc("A"), 65);
   EXPECT_EQ(vb::Asc("カメラ"), 0x30AB);
+  // Characters of two and four bytes, up to the last code point.
+  EXPECT_EQ(vb::Chr(0xE9), "é");
+  EXPECT_EQ(vb::Asc("é"), 0xE9);
+  EXPECT_EQ(vb::Chr(0x20BB7), "𠮷");
+  EXPECT_EQ(vb::Asc("𠮷b"), 0x20BB7);
+  EXPECT_EQ(vb::Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ErrorOf([] { vb::Chr(0x110000); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::Asc(""); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::Chr(-1); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::Chr(0xD800); }), 5);
   EXPECT_EQ(vb::Space(3), "   ");
   EXPECT_EQ(vb::String(3, '-'), "---");
   EXPECT_EQ(vb::String(2, "設定"), "設設");
+  EXPECT_EQ(vb::String(2, "é!"), "éé");
+  EXPECT_EQ(vb::String(2, "𠮷b"), "𠮷𠮷");
   EXPECT_EQ(ErrorOf([] { vb::Space(-1); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::String(-1, 'x'); }), 5);
 }
